The device list benchmark always runs at 10,000 and 100,000 records, each in a child process, which is awkward to profile or debug. Let `--devices N` run one chosen size in the benchmark's own process and print its figures, without judging the goals.

At present `main` takes its sizes from the fixed array `{10000, 100000}`, so nothing on the command line can pick another size. Each size also runs in a child process so that its peak memory is its own. That suits a comparison of two sizes, but a profiler or debugger attached to the benchmark has to follow a child to reach the list code. When one size runs alone there is no second size to disturb its peak memory, so the child is unnecessary.

I handle the option at the start of `main` and call `RunSize` directly. Feeding the chosen number into the `sizes` array would keep the child process, and the growth ratio and the goals set for 100k would then be applied to a size they do not describe. `RunSize` writes its figures to a descriptor, so I give it a pipe and read them back in the same process. A single `Figures` is a handful of doubles, which fits in the pipe's buffer, so the write does not wait for a reader.

The option counts only as the first argument. Other arguments, such as Qt's `-platform`, therefore still lead to the two fixed sizes, and they can also follow the number because `argv` is passed on whole. The count needs an upper bound: `FillDevices` multiplies the record index by 7919 in an `int`, and 250000 keeps that product below the `int` maximum. A missing number or text without leading digits becomes 0 and is refused with a message on stderr and exit status 1.

With `--devices 50000`, the present lines ignore the argument and run both fixed sizes. The new lines run 50000 records once, print the list view total and the longest UI-thread stretch, and return 0 however slow the run was. With `--devices 300000`, the new lines print the allowed range and return 1 before creating any record. A check should pin down both of these, the bounds 1 and 250000, and that a run without the option still goes through both sizes.

@@ -5,6 +5,8 @@
 // memory is its own. Prints the time of each step, the peak memory, how fill +
 // filter + sort grows from 10k to 100k, and the longest stretch the UI thread
 // spends away from its event loop while a fill runs.
+// With --devices N as the first arguments it runs that one size alone, in this
+// process instead of a child, for a profiler or debugger; no goal is judged.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -199,6 +201,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--devices") {
+        const long most = 250000;  // keeps i * 7919 in FillDevices within an int
+        const long devices = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+        if (devices < 1 || devices > most) {
+            std::fprintf(stderr, "--devices takes a number from 1 to %ld\n", most);
+            return 1;
+        }
+        Figures f;
+        int fds[2];
+        if (::pipe(fds) != 0 || RunSize(argc, argv, static_cast<int>(devices), fds[1]) != 0 ||
+            ::read(fds[0], &f, sizeof f) != static_cast<ssize_t>(sizeof f))
+            return 1;
+        std::printf(
+            "list view %ld rows: total %.1f ms, longest UI-thread stretch during a fill %.1f ms\n",
+            devices, f.Total(), f.stretch);
+        return 0;
+    }
     Figures figures[2];
     const int sizes[2] = {10000, 100000};
     for (int k = 0; k < 2; ++k) {
